When a check on the TransformExtension position setters fails, the test output says too little to act on. A wrong coordinate is reported by setter name and axis number, without the space or the full position before and after. A missing error for a null transform is reported without showing what was logged. That error check also accepts an entry left by an earlier call in the same test. Failures should show the positions and the log contents, and the null-transform error should be checked on its own for each of the six setters.

The setter test does two things per row of its table. It replaces one coordinate of a real transform and compares all three axes, then it calls the same setter with nullptr and looks for the setter's name among the logged errors. Both checks are sound in what they ask for, but their messages are thin. The coordinate check appends only c.name and the axis number, and the log check appends only c.name.

Take a SetLocalPositionY that wrongly writes z. The local position {1, 2, 3} becomes {1, 2, -7} instead of {1, -7, 3}. Today that gives two failures, labelled "SetLocalPositionY axis 1" and "SetLocalPositionY axis 2", each with the two floats that EXPECT_NEAR prints. The reader has to translate the numbers into axes, look up in the table which space the row uses, and combine separate failures to see that the value landed on the wrong axis.

The log check is worse, because Contains returns a bool. If SetGlobalPositionX logged its error under the name SetGlobalPositionY, the output would say that the call returned false for SetGlobalPositionX and stop there. A wrong name, a wrong severity and a missing entry all look the same, although each points to a different mistake in the setter. The sink keeps every entry, so the information exists and is simply not printed.

There is also a gap in what the log check proves. The comment beside it admits that the log is not cleared between rows, and it relies on each row searching for its own name. That covers entries from other rows, but not c.set(t, -7), which runs earlier in the same row through the same setter. If a setter logged an error with its own name on that valid call and stayed silent for nullptr, the check would still pass.

I could close that gap by clearing the log just before the null call and leaving everything in one test. I prefer to give the null case its own test, because replacing a coordinate and reporting a null transform are separate promises, and a failing test name should say which one broke. In its own test the setters are only ever called with nullptr, so no valid call can supply the entry. I still clear the log for each row, so that the printed entries belong to the setter named in the message.

Two tests need the same six rows, so the table moves out of the test body to namespace scope as kCoordinateCases, right after CoordinateCase. Copying the rows would invite the two lists to drift apart. The rows keep their order and values. They hold only string literals, function addresses, a bool and an int, so there is no initialisation order to worry about. The file header speaks of one table-driven test, which stops being true, so that comment has to follow.

For the coordinate check, the message gives the space, the whole position before and after, and the letter of the wrong axis. In the SetLocalPositionY example, the first failure then reads that it changed the local position from (1.000000, 2.000000, 3.000000) to (1.000000, 2.000000, -7.000000), wrong at y, and the second says z. The misplaced -7 is plain from either one. PositionText uses std::to_string, whose six decimals are finer than the 1e-4f tolerance, so a deviation that fails the check also shows up in the text.

For the log check, LoggedText joins the entries into one line each, with the severity in brackets. It covers all severities rather than errors only, because a setter that logs a warning instead of an error is one of the cases worth recognising. An empty log prints "(nothing)", so silence is not mistaken for truncated output. In the SetGlobalPositionX example, the failure shows the [error] line carrying the wrong name. A setter that logs only on the valid call now fails with "(nothing)", where it passes today.

MemoryLogSink already offers Entries and Clear, and LogTypeName supplies the severity text, so no support code has to change. I include LogEntry.h directly, since the file now uses LogEntry and LogTypeName by name. Both text helpers appear only in streamed messages, which googletest evaluates only when a check fails, so a passing run does not build these strings.

The conditions themselves stay as strict as they are: the same tolerance, the same expected values on all three axes, and the same search for an Error entry containing c.name. I deliberately do not require exactly one entry or a particular wording, because the existing check promises only the severity and the name. I also do not assert that a valid call logs nothing. That is probably true, but it would be a new claim about the setters, and separating the null calls already removes the ambiguity.

@@ -1,13 +1,14 @@
 /*
  * Covers two jobs of TransformExtension: joining the names from the root down into a path, and
- * replacing a single coordinate of a local or world position. The six setters share one
- * table-driven test, in which each row gives the setter, the space it works in and the axis it may
- * change.
+ * replacing a single coordinate of a local or world position. The six setters share one table, in
+ * which each row gives the setter, the space it works in and the axis it may change. One test runs
+ * the table on a real transform, another on a null one, which each setter must report in the log.
  */
 #include "core/helpers/TransformExtension.h"
 
 #include <string>
 
+#include "engine/log/LogEntry.h"
 #include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -20,6 +21,11 @@
 using engine::Vector3;
 using tapfit::TransformExtension;
 
+// The coordinates as "(x, y, z)", for the text of a failed check.
+std::string PositionText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class TransformExtensionTest : public testsupport::EngineTest {
  protected:
   // Without a parent the transform stays at the root of the scene.
@@ -27,6 +33,16 @@
     Transform* t = GameObject::Create(name)->GetTransform();
     if (parent) t->SetParent(parent, false);
     return t;
+  }
+
+  // What the log holds, one entry per line, for the text of a failed check. All severities are
+  // shown, so an error logged as a warning can be told from one that is missing.
+  std::string LoggedText() {
+    std::string text;
+    for (const engine::LogEntry& entry : LogSink().Entries()) {
+      text += std::string("\n  [") + engine::LogTypeName(entry.type) + "] " + entry.message;
+    }
+    return text.empty() ? std::string("\n  (nothing)") : text;
   }
 };
 
@@ -51,17 +67,18 @@
   int axis;
 };
 
+const CoordinateCase kCoordinateCases[] = {
+    {"SetLocalPositionX", &TransformExtension::SetLocalPositionX, false, 0},
+    {"SetLocalPositionY", &TransformExtension::SetLocalPositionY, false, 1},
+    {"SetLocalPositionZ", &TransformExtension::SetLocalPositionZ, false, 2},
+    {"SetGlobalPositionX", &TransformExtension::SetGlobalPositionX, true, 0},
+    {"SetGlobalPositionY", &TransformExtension::SetGlobalPositionY, true, 1},
+    {"SetGlobalPositionZ", &TransformExtension::SetGlobalPositionZ, true, 2},
+};
+
 // Under a moved, rotated, scaled parent, so local and world coordinates differ.
 TEST_F(TransformExtensionTest, EachSetterReplacesOneCoordinateAndKeepsTheOthers) {
-  const CoordinateCase cases[] = {
-      {"SetLocalPositionX", &TransformExtension::SetLocalPositionX, false, 0},
-      {"SetLocalPositionY", &TransformExtension::SetLocalPositionY, false, 1},
-      {"SetLocalPositionZ", &TransformExtension::SetLocalPositionZ, false, 2},
-      {"SetGlobalPositionX", &TransformExtension::SetGlobalPositionX, true, 0},
-      {"SetGlobalPositionY", &TransformExtension::SetGlobalPositionY, true, 1},
-      {"SetGlobalPositionZ", &TransformExtension::SetGlobalPositionZ, true, 2},
-  };
-  for (const CoordinateCase& c : cases) {
+  for (const CoordinateCase& c : kCoordinateCases) {
     Transform* parent = Make("parent");
     parent->SetPosition({10, 20, 30});
     parent->SetRotation(engine::Quaternion::Euler({0, 90, 0}));
@@ -71,6 +88,7 @@
     // Read in the space the setter works in. Under a parent turned by 90 degrees, a change along
     // one world axis shows up on another local axis, so comparing in the wrong space would fail.
     const Vector3 before = c.world ? t->Position() : t->LocalPosition();
+    const char* space = c.world ? "world" : "local";
 
     c.set(t, -7);
 
@@ -78,11 +96,23 @@
     for (int axis = 0; axis < 3; ++axis) {
       // For SetLocalPositionY the local position {1, 2, 3} must become {1, -7, 3}.
       const float expected = axis == c.axis ? -7.0f : before[axis];
-      EXPECT_NEAR(after[axis], expected, 1e-4f) << c.name << " axis " << axis;
+      EXPECT_NEAR(after[axis], expected, 1e-4f)
+          << c.name << " changed the " << space << " position from " << PositionText(before) << " to "
+          << PositionText(after) << ", wrong at " << "xyz"[axis];
     }
+  }
+}
+
+// Only null calls are made here, so an error found in the log cannot come from a valid one.
+TEST_F(TransformExtensionTest, EachSetterReportsANullTransformUnderItsOwnName) {
+  for (const CoordinateCase& c : kCoordinateCases) {
+    // Cleared for each row, so a failure shows just what this setter logged.
+    LogSink().Clear();
+
     c.set(nullptr, 0);
-    // The log is not cleared between rows, so each row looks for its own setter's name.
-    EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, c.name)) << c.name;
+
+    EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, c.name))
+        << c.name << " was given a null transform; the log holds:" << LoggedText();
   }
 }
 
